The diagnostic counter tests compare names, components and thresholds only at chosen places. The full-table test looks at selected indexes, the short-array test names a single entry, and the registry test names the first object of each type plus the last NET object. A wrong name or threshold in another row could go unnoticed, although the management side depends on these rows. I want each of the 195 counters checked against the declared table in the full query, under its component's filter, and as a registry object. In the short-array case, all 52 entries that fit should be checked.

The counters form a fixed table, and the management side reads it by position, name, component and threshold. The tests should therefore notice when any row is answered wrongly. At present the full-table test loops over `cases` and compares `all[c.index]` with a name, a component and a threshold written by hand. That pins the chosen indexes exactly, but an index that is missing from `cases` is fetched by the query and then never compared.

The registry test has the same shape. Each case holds a `typeID`, a `numObjs` and a `firstName`, so a type is judged by its count and its first object. The only other object it names is the last one of type 93, `NETSMALLIOV_LARGE`. If the second object of type 92 carried the wrong name, the count would still be 53 and the first name would still match, so the test would pass.

The short-array case is narrower again. It asks for the IO counters with room for 52 entries, expects `MOS_RC__NO_RESOURCES` and 195 as the size hint, and then checks only that `out[51]` is `COMMAND_ABORTED`. Its comment says that the entries that fit stay filled, but entries 0 to 50 are not compared with anything. The same comment gives the table size as 67, while the check below it expects 195, so the comment is wrong and I correct it as well.

The header already offers what a complete check needs. `MOS_DIAG_COUNTERS__TABLE` passes each row's name, component and threshold to a macro of the user's choice, and the header builds its enum that way. I expand the same table into an array of `TableRow` called `kTable`, turning the name and the component into strings. The component column holds short suffixes such as `NET` and `INI_DEV`, and the existing checks already expect these texts in `compName`.

The obvious alternative is to extend the hand-written `cases` to all 195 rows. That would repeat the whole header table in the test, and each new counter would have to be typed twice. Expanding the macro keeps the list complete by construction. A `static_assert` compares the size of `kTable` with `MOS_DIAG_COUNTERS__NUM_OF_COUNTERS`, which documents that an index into the array is a counter number.

An expectation taken from the header has one weakness: if somebody renames a row in the header, the expectation follows the rename. For that reason every hand-written check stays. The literal names, thresholds and counts still pin what must not change, while the comparison with `kTable` shows that the query code and the registry reproduce every row as declared. The two kinds of check catch different mistakes, and neither replaces the other.

Three small helpers are enough. `RowsOf` returns the rows of one component in table order, or all rows for an empty name, which is also how the query's component filter treats an empty name. `ExpectRow` compares the name, the component and the threshold of one entry with one row, and a `SCOPED_TRACE` with the row's name makes a failure easy to place. `ExpectRows` does this for the first `num` entries and first asserts that there are at least `num` rows, so a query that answers too many entries fails cleanly and does not index past the vector.

In the full-table test, one call compares all the answered entries with `RowsOf("")`. Index 1, for example, must now be `KA_CAUSED_DISCONNECT` in `NET` with threshold 0, because that is the second row of the table. Index 145, with the mixed-case `T10DIF_GEN_WR_PRI_TestAndSet`, is also covered as text, next to the existing check of its enum value.

For the component filter I prefer a separate test that goes through all eight component names. For each of them the number of entries must equal the number of rows that `RowsOf` finds, and every entry must match its row. `NET` is the interesting one, because its rows are not contiguous: 49 of them open the table and `NETSMALLIOV_LARGE` sits at 193. A filter that assumed one block per component would fail there. The test also sums the answers and expects the total to equal `mosDiagCounters_GetNumOfCounters()`, so no counter can belong to a component that the test leaves out.

The short-array case gains one comparison of the first 52 entries with the IO rows. Today, if entry 0 came back as something other than `IO_EXCEEDED_RETRY_QUOTA`, the case would still pass as long as `out[51]` were right. With the comparison, entry 0 must have that name, component `IO` and threshold 0, and the same holds for each entry up to index 51. The IO block has 53 rows, so passing 52 stays within what `RowsOf("IO")` returns.

In the registry test each case needs to know its component, so I give `cases` a `comp` column and put one case on each line. The test then asserts that the component's row count equals `numObjs` and visits every position of the type. For type 92 at position 1, nothing is compared today. Afterwards the object's `pName` must be `IO_EAGER_ZEOR_WRITTEN_MB`, and its query must answer that name, component `IO` and threshold `0xFFFFFFFF`. The odd spelling is part of the table and stays as it is.

The locking contract of the registry decides the order inside that loop. `mosObjType_GetNthObj` returns with the type's lock held, or returns NULL with the lock free. Asserting that the pointer is not null directly after the lookup is therefore safe, since leaving the test at that point leaves no lock behind. While the lock is held I use only a non-fatal `EXPECT_STREQ` on the name and the object's query. `mosObjType_ReleaseNthObj` follows, and the answered entry is compared after that.

I considered walking the objects with the registry's enumeration calls instead. That would hold the lock across the whole loop and would no longer exercise lookup by position, which is what the test does now. Looking up each position keeps the existing pairing of lookup and release, and the largest type has only 53 objects, so the cost does not matter.

None of this compares the values, the datum or the count times of all rows. Those depend on what a test has counted, and the existing checks on type 98, such as the 200 ms since the last count, stay where they are. The comparison is limited to the three columns that the table fixes, so it holds whatever a test has counted beforehand. I expect every check to pass with the program as it stands, because each one follows from the declared table and from the order that the existing checks already rely on.

@@ -5,7 +5,9 @@
  * up, initialises and zeroes the counters before each test and finalises them after. Its QueryExt
  * helper puts guard entries past the caller's array and fails the test if the query writes into
  * them. Times come from testNow_G, where 100 ticks make a second and 50 ticks give 500 ms, as the
- * up-time and last-count checks show.
+ * up-time and last-count checks show. Rows written out by hand pin chosen counters; kTable, expanded
+ * from the header's own table, lets the tests compare every row that a query or a registry object
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 #include "test/support/test_clock.h"
 
 namespace {
+
+// The fixed columns of one counter, as the header declares them.
+struct TableRow {
+    const char *name;
+    const char *comp;
+    UINT32 threshold;
+};
+
+// Every row in table order, so an index into kTable is the counter number.
+const TableRow kTable[] = {
+#define TEST_TABLE_ROW(name, comp, threshold) {#name, #comp, threshold},
+    MOS_DIAG_COUNTERS__TABLE(TEST_TABLE_ROW)
+#undef TEST_TABLE_ROW
+};
+static_assert(MOS_ARRAY_SIZE(kTable) == MOS_DIAG_COUNTERS__NUM_OF_COUNTERS);
+
+// The rows of one component in table order; an empty name asks for every component.
+std::vector<TableRow> RowsOf(const char *pComp)
+{
+    std::vector<TableRow> rows;
+    for (const TableRow &row : kTable)
+        if (pComp[0] == '\0' || strcmp(row.comp, pComp) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+void ExpectRow(const MosDiagCounterExtEntry &entry, const TableRow &row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(entry.name, row.name);
+    EXPECT_STREQ(entry.compName, row.comp);
+    EXPECT_EQ(entry.threshold, row.threshold);
+}
+
+// The first num entries must answer the first num rows, in the same order.
+void ExpectRows(const std::vector<MosDiagCounterExtEntry> &entries, const std::vector<TableRow> &rows, UINT32 num)
+{
+    ASSERT_LE(num, rows.size());
+    for (UINT32 i = 0; i < num; i++)
+        ExpectRow(entries[i], rows[i]);
+}
 
 struct DiagCounters : ::testing::Test {
     ContainerLayers layers;
@@ -111,6 +154,8 @@
         EXPECT_STREQ(all[c.index].compName, c.comp) << c.index;
         EXPECT_EQ(all[c.index].threshold, c.threshold) << c.index;
     }
+    // Beyond the chosen rows, every row must come back as the header declares it.
+    ExpectRows(all, RowsOf(""), num);
     // The enum keeps the mixed-case name of index 145.
     EXPECT_EQ(MOS_DIAG_COUNTER__T10DIF_GEN_WR_PRI_TestAndSet, 145);
 }
@@ -197,6 +242,22 @@
     EXPECT_EQ(num, 1u);
 }
 
+// Each component answers with its own rows, in table order, and together they cover the table.
+TEST_F(DiagCounters, ComponentFilterReturnsItsTableRows)
+{
+    std::vector<MosDiagCounterExtEntry> out;
+    UINT32 num = 0;
+    UINT32 total = 0;
+    for (const char *pComp : {"NET", "IO", "MOS", "INI_DEV", "OSTREL", "T10DIF", "CMATRIX", "PELLAR"}) {
+        const std::vector<TableRow> rows = RowsOf(pComp);
+        ASSERT_EQ(QueryExt(195, FALSE, pComp, out, &num), MOS_RC__SUCCESS) << pComp;
+        EXPECT_EQ(num, rows.size()) << pComp;
+        ExpectRows(out, rows, num);
+        total += num;
+    }
+    EXPECT_EQ(total, mosDiagCounters_GetNumOfCounters());
+}
+
 TEST_F(DiagCounters, ArrayCapacity)
 {
     std::vector<MosDiagCounterExtEntry> out;
@@ -204,11 +265,13 @@
     // Exactly 53 entries fit.
     ASSERT_EQ(QueryExt(53, FALSE, "IO", out, &num), MOS_RC__SUCCESS);
     EXPECT_EQ(num, 53u);
-    // One entry short: 67, the table size as the hint, and the entries that fit stay filled.
+    // One entry short: 195, the table size as the hint, and the entries that fit stay filled.
     EXPECT_EQ(QueryExt(52, FALSE, "IO", out, &num), MOS_RC__NO_RESOURCES);
     EXPECT_EQ(num, 195u);
     // Index 51 is the last slot that fits and is still filled.
     EXPECT_STREQ(out[51].name, "COMMAND_ABORTED");
+    // So are the slots before it, each with its own IO row.
+    ExpectRows(out, RowsOf("IO"), 52);
     // No room at all and nothing qualifies: success with no entries.
     EXPECT_EQ(QueryExt(0, TRUE, "OSTREL", out, &num), MOS_RC__SUCCESS);
     EXPECT_EQ(num, 0u);
@@ -269,11 +332,17 @@
     struct {
         UINT32 typeID;
         UINT32 numObjs;
+        const char *comp;
         const char *firstName;
     } cases[] = {
-        {93, 50, "PRIO_SND_LIMIT_REACHED"}, {92, 53, "IO_EXCEEDED_RETRY_QUOTA"}, {91, 18, "SECONDS_FROM_UP_TIME"},
-        {95, 15, "CREATED_DEVICES"},        {94, 3, "REP_UPGRADE_SKIPPED_WRITES"}, {96, 42, "T10DIF_WR_PRI_WITH_DIF"},
-        {97, 13, "CMATRIX_VECTOR_NOT_SENT"}, {98, 1, "PELLAR_IO_VERSION_UNKNOWN"},
+        {93, 50, "NET", "PRIO_SND_LIMIT_REACHED"},
+        {92, 53, "IO", "IO_EXCEEDED_RETRY_QUOTA"},
+        {91, 18, "MOS", "SECONDS_FROM_UP_TIME"},
+        {95, 15, "INI_DEV", "CREATED_DEVICES"},
+        {94, 3, "OSTREL", "REP_UPGRADE_SKIPPED_WRITES"},
+        {96, 42, "T10DIF", "T10DIF_WR_PRI_WITH_DIF"},
+        {97, 13, "CMATRIX", "CMATRIX_VECTOR_NOT_SENT"},
+        {98, 1, "PELLAR", "PELLAR_IO_VERSION_UNKNOWN"},
     };
     MOS_DIAG_COUNT_EXT(PELLAR_IO_VERSION_UNKNOWN, 99);
     testNow_G += 20;
@@ -299,6 +368,18 @@
             // 20 ticks since the count, reported as 200 ms.
             EXPECT_EQ(e.lastCountTimeMilli, 200u);
         }
+        // The objects of a type follow the rows of its component, and each answers its own row.
+        const std::vector<TableRow> rows = RowsOf(c.comp);
+        ASSERT_EQ(rows.size(), c.numObjs) << c.comp;
+        for (UINT32 i = 0; i < c.numObjs; i++) {
+            MosObj *pNth = mosObjType_GetNthObj(pType, i);
+            ASSERT_NE(pNth, nullptr) << c.comp << " object " << i;
+            EXPECT_STREQ(pNth->pName, rows[i].name);
+            MosDiagCounterExtEntry nth = {};
+            mosObj_Query(pNth, pType, &nth);
+            mosObjType_ReleaseNthObj(pType);
+            ExpectRow(nth, rows[i]);
+        }
     }
     // The last NET object is the one outside the first block.
     MosObj_Type *pNet = mosObjType_GetPtrByID(93);
